The data reader lets a caller choose which fields of a text file are X, Y and Z and say that the file's X is north, and it records the file line of each point. The reading table can express none of this: its rows carry only skip settings and expect only points and labels. Please cover column choice, north-first files and point line numbers, with failing inputs for the column choice. Check also that invalid-data details give the line and the field, and that reading from memory agrees with reading the file for every row. Existing checks must stay.

The table-driven test reads each row with `ReadBytesAsFile(c.fileName, c.bytes, c.skipLines, c.skipPrefixes)`. That call carries a name, the bytes and the skip settings, and nothing else. The reader itself takes a fourth argument, `LoadOptions`, whose `columns` say which fields are X, Y and Z and whose `xNorth` says that the file's X is northing. No row can state either of them, so a regression in the column choice passes through this table unnoticed.

The expected side of a row has a similar gap. On success the test compares the points and the three labels. `PointSet` also has `lines`, the file line of each point, numbered from 1 like `dataX`. That number matters to a user who looks for a suspicious point in the source file, and it is easy to get wrong when blank or skipped lines come before the point.

The natural place for both is `ReadCase`. The format rules already live in that table, and a column choice interacts with the separators, empty fields and skip prefixes that the rows exercise. A second table would need its own success and failure checks, which would repeat the ones in `ReadsAsExpected`. I therefore give the row an `options` member and a `lines` member. I put both after `fileName` and give them empty defaults, so that the designated initialisers of the present rows stay valid and in order.

`ReadBytesAsFile` is declared in a shared support header and has no parameter for load options, and I want to leave that header alone. The file can do the same job locally: `ReadRowAsFile` writes the bytes through `test::TempDir` and calls `ReadDataFile` with a fresh `Document`, the skip settings and the options. A default `Document` already has default settings, so nothing needs to be reset first. `SkipOf` converts the row's `int` count to the 16-bit field of `SkipOptions`, and the test that reads from memory uses it as well.

I compare line numbers only for rows that list them. The header describes `lines` for the points of a text file, but it does not clearly say what the vector holds when a successful read yields no points. Demanding a size for a header-only file would assert more than the contract promises. `PointLines` drops the unused slot 0, so a row lists one number per point, and it returns an empty vector when the document has no lines at all.

The `EmptyLinesSkipped` row shows what this brings. Its bytes start with a blank line, then come the header, a blank line, `1 2 3`, two blank lines and `4 5 6`. Today the row accepts any line numbers, including 1 and 2, as long as the points are `{1, 2, 3}` and `{4, 5, 6}`. With `lines = {4, 7}` it requires the physical lines of the file.

For the column choice, the useful rows show that the chosen fields are strict and the others are not. With columns 1, 3 and 4, the line `1\t\t2\t3` is valid, because its empty second field is not wanted, and it gives the point `{1, 2, 3}`. With columns 1, 2 and 4, a point line with an empty, missing or non-numeric fourth field is invalid data. A header that is too short is a different matter: the reader's contract makes the missing name empty, so that row succeeds with an empty Z label.

North-first files need care over what is expected. `columns` still name the file's X, Y and Z, and `xNorth` then hands the points over with east first. Take the header `No\tH\tN\tE` and the line `1\t3\t10\t20`, with columns 3, 4 and 2. The file's X is 10 and its Y is 20, so the document's point must be `{20, 10, 3}` with the labels `E`, `N`, `H`. If a reader swaps the values and forgets the labels, or swaps before it selects the columns, this row fails.

A separate test reads the same north-first bytes with and without `xNorth` under the four text endings. It states the rule as a relation: X and Y change places together with their labels, while Z and the line numbers are equal. I do not test `xNorth` on invalid input for its labels. The contract keeps labels that were assigned before a failure, but it does not say whether the exchange has happened by then.

The header allows any of the first 100 fields as a column, so the upper end deserves a check of its own. A line of the numbers 1 to 100, read with columns 100, 1 and 99, must give the point `{100, 1, 99}`, and a point line of 99 fields under the same choice must be invalid. I leave out column 0 and column 101, because the contract gives no result for them.

Reading from memory is documented as the same operation without opening anything, so the whole table should hold for it. A second parameterised test on `ReadDataFileCases` reads each row both ways and compares the status, the count, the three data columns, the labels, the lines and `errMsg`. I leave `errDetail` out of that comparison, since a detail for an unexpected failure might probably mention the file. The in-memory call also deserves a check that an ending it does not know leaves the document alone and clears only a stale `errMsg`.

The detail for invalid data is described as the line number and the field's text. I place the bad line on line 12, after a header and ten good points, so that the number is unlikely to turn up by accident. That line has `bad` in field 2 and `far` in field 4. The default columns must report `bad`, while columns 1, 3 and 4 must pass over it and report `far`. I only search the detail for the number and the text, because its wording is not part of the contract that I rely on.

The limit test already has an input in which `#a` and a blank line precede the header and are not counted as accepted lines. Those two lines must still count towards line numbers. The header therefore stands on line 3, the first of the 99999 points on line 4 and the last on line 100002. Checking both ends there separates the two ways of counting on one input, and I assert the size first so that `front` and `back` are safe.

Two comments need to follow the change. The layout comment says that fields past the third are ignored, which is true only for the default columns, and it calls an empty tab field invalid, which is true only for a chosen field. The description of a row also has to mention the load options and the line numbers. The existing rows keep their points, labels and statuses, so what they check today they still check.

@@ -1,9 +1,11 @@
 // Reading text data files: line ends, separators, field cutting, skipping,
-// limits, number syntax, text encodings and the kind by name.
+// limits, number syntax, text encodings, the kind by name, the choice of
+// columns and the line of the file each point comes from.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 using test::ReadBytesAsFile;
 using Point = std::array<double, 3>;
 
-// One row of the table: the file name and bytes, the skip count and prefixes to read them with,
-// and the status, points and labels expected.
+// One row of the table: the file name and bytes, the skip count, prefixes and load options to read
+// them with, and the status, points, labels and line numbers expected.
 struct ReadCase {
   std::string name{};
   std::string bytes{};
@@ -32,13 +34,39 @@
   // The name decides the kind of file, so a .ctr name makes even plain text be read as a contour
   // file.
   std::string fileName = "data.txt";
+  // The line of the file each expected point stands on, the first line being 1; compared only when
+  // the row lists it.
+  std::vector<std::int64_t> lines{};
+  // Which fields are X, Y and Z, and whether the file's X is north.
+  LoadOptions options{};
 };
+
+SkipOptions SkipOf(const ReadCase& c) {
+  return {.lines = static_cast<std::int16_t>(c.skipLines), .prefixes = c.skipPrefixes};
+}
+
+// Writes the row's bytes to a file and reads it with all the row's settings; ReadBytesAsFile takes
+// no load options.
+test::ReadOutcome ReadRowAsFile(const ReadCase& c) {
+  const test::TempDir dir;
+  test::ReadOutcome outcome{};
+  outcome.status = ReadDataFile(dir.write(c.fileName, c.bytes), outcome.doc, SkipOf(c), c.options);
+  return outcome;
+}
+
+// The line numbers of the points without the unused slot 0; empty when the document has none.
+std::vector<std::int64_t> PointLines(const Document& doc) {
+  const std::vector<std::int64_t>& lines = doc.points.lines;
+  if (lines.empty()) return {};
+  return std::vector<std::int64_t>(lines.begin() + 1, lines.end());
+}
 
 // Layout rules in these rows. The separator comes from the first accepted line, tab before comma
 // before space; a line that uses another separator than the header gives fewer fields and fails.
 // Fields lose leading spaces but keep trailing ones, as the labels "Y " and "X " show. Empty lines
-// are skipped, but a line of spaces, an empty tab field or a leading tab is invalid. Fields past
-// the third are ignored. CR, LF and CR LF all end a line, and the last line needs none.
+// are skipped, but a line of spaces, an empty chosen field or a leading tab is invalid. X, Y and Z
+// are the first three fields unless a row chooses others, and the fields not chosen are ignored.
+// CR, LF and CR LF all end a line, and the last line needs none.
 std::vector<ReadCase> Cases() {
   // Skip and number rules. skipLines counts blank lines too, and a prefix must start the line
   // after any spaces and is case-sensitive. Numbers may have a sign, a leading dot and an
@@ -65,7 +93,8 @@
        .status = ReadStatus::InvalidData},
       {.name = "EmptyLinesSkipped",
        .bytes = "\r\nX\tY\tZ\r\n\r\n1\t2\t3\r\n\r\n\r\n4\t5\t6\r\n\r\n",
-       .points = {{1, 2, 3}, {4, 5, 6}}},
+       .points = {{1, 2, 3}, {4, 5, 6}},
+       .lines = {4, 7}},
       {.name = "MissingThirdField", .bytes = "X\tY\tZ\r\n1\t2\r\n", .status = ReadStatus::InvalidData},
       {.name = "FurtherFieldsIgnored", .bytes = "X\tY\tZ\tW\r\n1\t2\t3\tjunk\r\n", .points = {{1, 2, 3}}},
       {.name = "LineFeedOnly", .bytes = "X\tY\tZ\n1\t2\t3\n4\t5\t6\n", .points = {{1, 2, 3}, {4, 5, 6}}},
@@ -138,6 +167,68 @@
        .bytes = "X\tY\tZ\r\n1\t2\t3\r\n",
        .status = ReadStatus::Unexpected,
        .fileName = "data.ctr"},
+      {.name = "LineNumbersWithMixedLineEnds",
+       .bytes = "X\tY\tZ\r1\t2\t3\n\n4\t5\t6\r\n\r\n7\t8\t9",
+       .points = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+       .lines = {2, 4, 6}},
+      {.name = "LineNumbersCountSkippedLines",
+       .bytes = "remark\r\n\r\nX\tY\tZ\r\n1\t2\t3\r\n* star\r\n4\t5\t6\r\n",
+       .points = {{1, 2, 3}, {4, 5, 6}},
+       .skipLines = 2,
+       .skipPrefixes = "*",
+       .lines = {4, 6}},
+      {.name = "ColumnsAfterAPointNumber",
+       .bytes = "No\tX\tY\tZ\r\nA1\t1\t2\t3\r\nA2\t4\t5\t6\r\n",
+       .points = {{1, 2, 3}, {4, 5, 6}},
+       .lines = {2, 3},
+       .options = {.columns = {2, 3, 4}}},
+      {.name = "ColumnsInReverseOrder",
+       .bytes = "Z,Y,X\r\n3,2,1\r\n",
+       .points = {{1, 2, 3}},
+       .options = {.columns = {3, 2, 1}}},
+      {.name = "ColumnsOfASpaceSeparatedFile",
+       .bytes = "No E N H\n7 1.5 -2 3e2\n",
+       .points = {{1.5, -2, 300}},
+       .labels = {"E", "N", "H"},
+       .options = {.columns = {2, 3, 4}}},
+      {.name = "ColumnsBetweenSkippedLines",
+       .bytes = "# survey\r\nNo,X,Y,Z\r\n1,10,20,30\r\n# end\r\n",
+       .points = {{10, 20, 30}},
+       .skipPrefixes = "#",
+       .lines = {3},
+       .options = {.columns = {2, 3, 4}}},
+      {.name = "UnchosenFieldMayBeEmpty",
+       .bytes = "X\tremark\tY\tZ\r\n1\t\t2\t3\r\n",
+       .points = {{1, 2, 3}},
+       .options = {.columns = {1, 3, 4}}},
+      {.name = "ChosenFieldIsEmpty",
+       .bytes = "X\tY\tZ\tW\r\n1\t2\t3\t\r\n",
+       .status = ReadStatus::InvalidData,
+       .options = {.columns = {1, 2, 4}}},
+      {.name = "ChosenFieldIsMissing",
+       .bytes = "X\tY\tZ\tW\r\n1\t2\t3\r\n",
+       .status = ReadStatus::InvalidData,
+       .options = {.columns = {1, 2, 4}}},
+      {.name = "ChosenFieldIsNotANumber",
+       .bytes = "X\tY\tZ\tW\r\n1\t2\t3\tjunk\r\n",
+       .status = ReadStatus::InvalidData,
+       .options = {.columns = {1, 2, 4}}},
+      {.name = "ChosenColumnWithoutAName",
+       .bytes = "X\tY\r\n1\t2\t3\t4\r\n",
+       .points = {{1, 2, 4}},
+       .labels = {"X", "Y", ""},
+       .options = {.columns = {1, 2, 4}}},
+      // The file's X is north, so its Y column comes first in the document, with its name.
+      {.name = "NorthBeforeEast",
+       .bytes = "N\tE\tH\r\n10\t20\t3\r\n",
+       .points = {{20, 10, 3}},
+       .labels = {"E", "N", "H"},
+       .options = {.xNorth = true}},
+      {.name = "NorthInAChosenColumn",
+       .bytes = "No\tH\tN\tE\r\n1\t3\t10\t20\r\n",
+       .points = {{20, 10, 3}},
+       .labels = {"E", "N", "H"},
+       .options = {.columns = {3, 4, 2}, .xNorth = true}},
   };
 }
 
@@ -147,7 +238,7 @@
 // slot 0 and sets errMsg according to the status.
 TEST_P(ReadDataFileCases, ReadsAsExpected) {
   const ReadCase& c = GetParam();
-  const auto [status, doc] = ReadBytesAsFile(c.fileName, c.bytes, c.skipLines, c.skipPrefixes);
+  const auto [status, doc] = ReadRowAsFile(c);
   ASSERT_EQ(status, c.status);
   if (c.status == ReadStatus::Ok) {
     EXPECT_EQ(doc.errMsg, "");
@@ -155,12 +246,33 @@
     ASSERT_EQ(doc.points.dataX.size(), c.points.size() + 1);
     for (std::size_t i = 0; i < c.points.size(); ++i) EXPECT_EQ(PointAt(doc, static_cast<int>(i + 1)), c.points[i]);
     EXPECT_EQ((std::array{doc.points.labelX, doc.points.labelY, doc.points.labelZ}), c.labels);
+    if (!c.lines.empty()) {
+      EXPECT_EQ(PointLines(doc), c.lines);
+    }
   } else {
     EXPECT_EQ(doc.points.nn, 0);
     EXPECT_EQ(doc.points.dataX.size(), 1u);
     EXPECT_EQ(doc.errMsg,
               c.status == ReadStatus::InvalidData ? messages::kInvalidData : messages::kUnexpectedReadFailure);
   }
+}
+
+// A row's bytes held in memory, under the row's file name, give what the file gives, failures
+// included.
+TEST_P(ReadDataFileCases, ReadsAlikeFromMemory) {
+  const ReadCase& c = GetParam();
+  const auto fromFile = ReadRowAsFile(c);
+  Document fromBytes;
+  EXPECT_EQ(ReadDataBytes(c.bytes, c.fileName, fromBytes, SkipOf(c), c.options), fromFile.status);
+  EXPECT_EQ(fromBytes.points.nn, fromFile.doc.points.nn);
+  EXPECT_EQ(fromBytes.points.dataX, fromFile.doc.points.dataX);
+  EXPECT_EQ(fromBytes.points.dataY, fromFile.doc.points.dataY);
+  EXPECT_EQ(fromBytes.points.dataZ, fromFile.doc.points.dataZ);
+  EXPECT_EQ(fromBytes.points.labelX, fromFile.doc.points.labelX);
+  EXPECT_EQ(fromBytes.points.labelY, fromFile.doc.points.labelY);
+  EXPECT_EQ(fromBytes.points.labelZ, fromFile.doc.points.labelZ);
+  EXPECT_EQ(fromBytes.points.lines, fromFile.doc.points.lines);
+  EXPECT_EQ(fromBytes.errMsg, fromFile.doc.errMsg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, ReadDataFileCases, testing::ValuesIn(Cases()),
@@ -280,6 +392,31 @@
       ReadBytesAsFile("data.txt", "#a\r\n\r\n" + header + Lines(99999, "1\t2\t3\r\n") + "\r\n#b\r\n", 0, "#");
   EXPECT_EQ(skipped.status, ReadStatus::Ok);
   EXPECT_EQ(skipped.doc.points.nn, 99999);
+  // They do count in the line numbers: the header stands on line 3.
+  const std::vector<std::int64_t> lines = PointLines(skipped.doc);
+  ASSERT_EQ(lines.size(), 99999u);
+  EXPECT_EQ(lines.front(), 4);
+  EXPECT_EQ(lines.back(), 100002);
+}
+
+// The detail of invalid data gives the line and the text of the field that is no number. Only the
+// chosen columns are looked at, so another choice reports another field of the same line.
+TEST(ReadDataFile, InvalidDataDetailGivesTheLineAndTheField) {
+  struct Case {
+    std::array<std::int32_t, 3> columns;
+    std::string field;
+  };
+  const std::vector<Case> cases{{{1, 2, 3}, "bad"}, {{1, 3, 4}, "far"}};
+  // The header and ten good points put the bad line on line 12.
+  const std::string bytes = "X\tY\tZ\tW\r\n" + Lines(10, "1\t2\t3\t4\r\n") + "1\tbad\t3\tfar\r\n";
+  for (const Case& c : cases) {
+    LoadOptions options;
+    options.columns = c.columns;
+    Document doc;
+    EXPECT_EQ(ReadDataBytes(bytes, "mem.txt", doc, {}, options), ReadStatus::InvalidData) << c.field;
+    EXPECT_NE(doc.errDetail.find("12"), std::string::npos) << doc.errDetail;
+    EXPECT_NE(doc.errDetail.find(c.field), std::string::npos) << doc.errDetail;
+  }
 }
 
 std::string Fields(int count) {
@@ -331,5 +468,73 @@
   EXPECT_EQ(fromBytes.points.labelY, "Y");
 }
 
+// The name decides the kind for bytes in memory too; another ending changes nothing but a stale
+// errMsg.
+TEST(ReadDataFile, ReadDataBytesLeavesEverythingForOtherEndings) {
+  for (const char* name : {"mem.TXT", "mem.tsv", "txt", "mem.txt.bak"}) {
+    Document doc;
+    doc.points.nn = 1;
+    doc.points.dataX = {0, 5};
+    doc.points.dataY = {0, 6};
+    doc.points.dataZ = {0, 7};
+    doc.points.lines = {0, 3};
+    doc.points.labelX = "old";
+    doc.errMsg = "stale";
+    EXPECT_EQ(ReadDataBytes("X\tY\tZ\r\n1\t2\t3\r\n", name, doc), ReadStatus::UnknownKind) << name;
+    EXPECT_EQ(doc.points.nn, 1) << name;
+    EXPECT_EQ(PointAt(doc, 1), (Point{5, 6, 7})) << name;
+    EXPECT_EQ(PointLines(doc), (std::vector<std::int64_t>{3})) << name;
+    EXPECT_EQ(doc.points.labelX, "old") << name;
+    EXPECT_EQ(doc.errMsg, "") << name;
+  }
+}
+
+// A line of the numbers 1 to count, so that a field's value tells its column.
+std::string NumberedFields(int count) {
+  std::string line = "1";
+  for (int i = 2; i <= count; ++i) line += "\t" + std::to_string(i);
+  return line + "\r\n";
+}
+
+// Any of the first hundred fields can be chosen; a point line one field short of the choice is
+// invalid.
+TEST(ReadDataFile, ColumnsReachTheHundredthField) {
+  LoadOptions options;
+  options.columns = {100, 1, 99};
+  Document doc;
+  ASSERT_EQ(ReadDataBytes(NumberedFields(100) + NumberedFields(100), "mem.txt", doc, {}, options), ReadStatus::Ok);
+  ASSERT_EQ(doc.points.nn, 1);
+  EXPECT_EQ(PointAt(doc, 1), (Point{100, 1, 99}));
+  EXPECT_EQ(doc.points.labelX, "100");
+  EXPECT_EQ(doc.points.labelZ, "99");
+
+  Document tooShort;
+  EXPECT_EQ(ReadDataBytes(NumberedFields(100) + NumberedFields(99), "mem.txt", tooShort, {}, options),
+            ReadStatus::InvalidData);
+  EXPECT_EQ(tooShort.points.nn, 0);
+}
+
+// With the file's X north, X and Y change places together with their labels, under each text file
+// name; Z and the line numbers stay.
+TEST(ReadDataFile, NorthFirstExchangesXAndY) {
+  const std::string bytes = "N,E,H\r\n10,20,3\r\n\r\n-11.5,21,4\r\n";
+  LoadOptions options;
+  options.xNorth = true;
+  for (const char* name : {"mem.txt", "mem.csv", "mem.xyz", "mem.dat"}) {
+    Document plain;
+    Document north;
+    ASSERT_EQ(ReadDataBytes(bytes, name, plain), ReadStatus::Ok) << name;
+    ASSERT_EQ(ReadDataBytes(bytes, name, north, {}, options), ReadStatus::Ok) << name;
+    ASSERT_EQ(north.points.nn, 2) << name;
+    EXPECT_EQ(PointAt(north, 2), (Point{21, -11.5, 4})) << name;
+    EXPECT_EQ(north.points.dataX, plain.points.dataY) << name;
+    EXPECT_EQ(north.points.dataY, plain.points.dataX) << name;
+    EXPECT_EQ(north.points.dataZ, plain.points.dataZ) << name;
+    EXPECT_EQ(north.points.labelX, plain.points.labelY) << name;
+    EXPECT_EQ(north.points.labelY, plain.points.labelX) << name;
+    EXPECT_EQ(north.points.lines, plain.points.lines) << name;
+  }
+}
+
 }  // namespace
 }  // namespace plotvane
